The renderer benchmark gives one time per frame size for the level's sixteen views, drawn in turn. That is a mean, so a view that is far slower than the others can stay hidden while the ratio still meets its target. I want each view timed separately at 320x200, 640x480 and 1920x1080. After the run, the summary should name the slowest and the fastest view for each size, with their ratios to the plain loop. The existing figures, targets and benchmark names must stay as they are, and a longer full run is acceptable.

BM_RenderView draws a different view on every iteration, taking `vs[i++ % vs.size()]`, and the library divides the total time by the number of iterations. The result is the mean over the views. The figure is useful for following the renderer as a whole, but it says nothing about how the cost is spread. A player notices the frame that takes too long, not the average one, and an optimisation can improve the mean while it makes one awkward view worse.

An example with made-up times shows the gap. Suppose fifteen views take 100 us, one takes 400 us, and the plain loop takes 50 us at 320x200. The mean is 118.75 us, so the printed ratio is about 2.38, comfortably inside the target of 3.0. Nothing in the output hints that one view runs at eight times the plain loop. With separate timings, the summary reports that view with 400.0 us, a ratio of 8.00 and 3.37 times the mean, and reports a fastest view at 100.0 us with a ratio of 2.00.

I add a benchmark, BM_RenderOneView, that takes the view's number as a third argument after width and height. The alternative is to read a clock around each render_view call inside the existing loop and keep sixteen sums. That would make the run shorter, but it would put clock reads inside a loop whose figure is compared with a target, and it would bypass what the library already provides. As separate benchmarks, the views get their own iteration counts, their own medians under --benchmark_repetitions=3, and names that --benchmark_filter can select.

Repeating one view has a side effect that I want stated in the code. The caches and the branch predictor see the same picture on every iteration, so a view timed this way is probably somewhat faster than the same view in the rotation. Dividing the slowest view by the BM_RenderView time would therefore mix two kinds of measurement. The summary divides it by the mean of the separately timed views instead, and the comment above the new benchmark explains why.

The arguments have to be registered at start-up, before any level exists, while the list from `views()` is made from the built level. I therefore need the count as a constant, VIEWCOUNT, set to 16. A constant that duplicates a fact from the shared level header can go stale, so the benchmark compares it with the size of the list and calls SkipWithError when they differ. That is better than indexing past the end if the list shrinks, or silently leaving views untimed if it grows.

The existing check that a view leaves no pixel undrawn is written out inside BM_RenderView: it fills the frame with 1, draws, copies the picture, fills with 2, draws again and compares the two. The new benchmark needs the same guarantee, because a view that skips part of the frame would look cheap for the wrong reason, and with a filter BM_RenderView may not run at all. I move the comparison into `covers_frame`, which both benchmarks call. BM_RenderView still checks all its views before timing and still skips with the same message, so what it accepts and rejects does not change.

For the arguments I use a small generic lambda with Apply, looping over the `sizes` table and then over the views. The library's type for a registered benchmark has a name inside its internal namespace, and I would rather not write that name here. With `auto*` the lambda converts to whatever callback type Apply takes. Writing out 48 Args calls by hand would be noisy, and a missing one would be hard to spot.

The new benchmark is registered directly after BM_RenderView and before BM_RenderViewWithSprites. Both of the first two ask for the level without sprites, so in the default order the level does not have to be rebuilt between them. The existing registration lines keep their text, so filters and anything that matches on those names should still work.

The summary is produced by `print_view_spread`, called at the end of the work for each size, after the line for sprites and windows. It asks the reporter for the 16 names of that size, ignores any time that is not positive, and keeps the slowest, the fastest, the sum and the count. The reporter returns 0 for a benchmark that did not run, so a filtered run needs no special case. If no view has a time, the function prints nothing.

A partial run stays meaningful because the count is part of the text. If a filter leaves only view 3 at 640x480 together with the plain loop, the line says that the slowest of 1 views is 3, at 1.00 times their mean, and the fastest is also 3. When two views have the same time, the strict comparisons keep the lower number, which makes the choice predictable. I also put the view's position and angle in the benchmark's label, and its wall count in a counter, so a slow view can be found in the level without working out its coordinates again.

I deliberately set no target for the slowest view. The targets in the table belong to the mean and to the pass with sprites, and I have no basis yet for a third number. The cost of the addition is time: 48 more benchmarks, each normally running for about half a second or more. The comment at the top therefore mentions the filter that leaves them out, for anyone who wants only the previous figures.

To check it, I would run once with all benchmarks and confirm two extra summary lines per size, then once with the new benchmark filtered out and confirm that the summary has only the earlier lines. A run restricted to one view should report a count of 1 and a factor of 1.00. Temporarily setting VIEWCOUNT to 15 should make every separate view skip with the mismatch message while BM_RenderView still runs normally.

@@ -3,7 +3,9 @@
 // drawn at 320x200, 640x480 and 1920x1080, against a plain loop that writes
 // every pixel of the frame once from a texture through a shade table (the one
 // baseline, plain_loop.h). The ratios to it are printed after the run with
-// their targets; --benchmark_repetitions=3 gives medians.
+// their targets, then the slowest and the fastest of the sixteen views, each
+// timed on its own; --benchmark_repetitions=3 gives medians, and
+// --benchmark_filter=-BM_RenderOneView leaves the single views out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,24 +39,33 @@
     set_render_frame(f.px.data(), w, h, w);
 }
 
+// How many views views() gives. The arguments of BM_RenderOneView are
+// registered before there is a level to ask; the benchmark checks the number.
+constexpr int VIEWCOUNT = 16;
+
+// True when the view covers the whole frame: two pre-fills give the same picture.
+bool covers_frame(framebuf& f, const view& v) {
+    std::fill(f.px.begin(), f.px.end(), 1);
+    render_view(v.x, v.y, v.z, v.angle, 100, 0);
+    const std::vector<uint8_t> a = f.px;
+    std::fill(f.px.begin(), f.px.end(), 2);
+    render_view(v.x, v.y, v.z, v.angle, 100, 0);
+    return a == f.px;
+}
+
 void BM_RenderView(benchmark::State& state) {
     int w = (int)state.range(0), h = (int)state.range(1);
     use_level(false);
     framebuf f;
     bind(f, w, h);
     std::vector<view> vs = views();
-    // every view covers the whole frame: two pre-fills give the same picture
     for (const view& v : vs) {
-        std::fill(f.px.begin(), f.px.end(), 1);
-        render_view(v.x, v.y, v.z, v.angle, 100, 0);
-        std::vector<uint8_t> a = f.px;
-        std::fill(f.px.begin(), f.px.end(), 2);
-        render_view(v.x, v.y, v.z, v.angle, 100, 0);
-        if (a != f.px) {
+        if (!covers_frame(f, v)) {
             state.SkipWithError("a view leaves pixels undrawn");
             return;
         }
     }
+    // the views in turn: the time is their mean (BM_RenderOneView splits it up)
     size_t i = 0;
     long groups = 0;
     for (auto _ : state) {
@@ -65,6 +76,33 @@
     }
     state.counters["walls"] = benchmark::Counter((double)groups / (double)state.iterations());
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
+// One view on its own, the same in every iteration, so that a slow one is not
+// lost in the mean of BM_RenderView. Caches and branch prediction see a single
+// picture here: compare these times with each other, not with BM_RenderView.
+void BM_RenderOneView(benchmark::State& state) {
+    int w = (int)state.range(0), h = (int)state.range(1);
+    use_level(false);
+    framebuf f;
+    bind(f, w, h);
+    const std::vector<view> vs = views();
+    if (vs.size() != (size_t)VIEWCOUNT) {
+        state.SkipWithError("VIEWCOUNT is not the number of views");
+        return;
+    }
+    const view& v = vs[(size_t)state.range(2)];
+    if (!covers_frame(f, v)) {
+        state.SkipWithError("the view leaves pixels undrawn");
+        return;
+    }
+    for (auto _ : state) {
+        render_view(v.x, v.y, v.z, v.angle, 100, 0);
+        benchmark::DoNotOptimize(f.px.data());
+    }
+    state.counters["walls"] = benchmark::Counter((double)projwallcount);
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " from " + std::to_string(v.x) + "," +
+                   std::to_string(v.y) + " angle " + std::to_string(v.angle));
 }
 
 // The whole view with its mask pass: about 420 collected sprites of the three
@@ -103,9 +141,37 @@
 };
 constexpr sizetarget targets[] = {{320, 200, 3.0, 4.0}, {640, 480, 2.2, 3.0}, {1920, 1080, 1.8, 2.5}};
 
+// The arguments of BM_RenderOneView: every view at every size.
+constexpr auto oneviewargs = [](auto* b) {
+    for (const auto& [w, h] : sizes)
+        for (int64_t k = 0; k < VIEWCOUNT; k++) b->Args({w, h, k});
+};
+
+// Prints the slowest and the fastest of the views timed on their own at one
+// size. Views that did not run are left out; nothing is printed without any.
+void print_view_spread(const plainloop::timesreporter& rep, const sizetarget& t, double plain) {
+    const std::string name = "BM_RenderOneView/" + std::to_string(t.w) + "/" + std::to_string(t.h) + "/";
+    int slowest = 0, fastest = 0, timed = 0;
+    double slowtime = 0, fasttime = 0, sum = 0;
+    for (int k = 0; k < VIEWCOUNT; k++) {
+        const double us = rep.time(name + std::to_string(k));
+        if (us <= 0) continue;
+        if (timed == 0 || us > slowtime) slowest = k, slowtime = us;
+        if (timed == 0 || us < fasttime) fastest = k, fasttime = us;
+        sum += us;
+        timed++;
+    }
+    if (timed == 0) return;
+    std::printf("%dx%d: slowest of %d views is %d, %.1f us, ratio %.2f, %.2f times their mean\n", t.w, t.h, timed,
+                slowest, slowtime, slowtime / plain, slowtime * timed / sum);
+    std::printf("%dx%d: fastest of %d views is %d, %.1f us, ratio %.2f\n", t.w, t.h, timed, fastest, fasttime,
+                fasttime / plain);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderView)->Args({320, 200})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOneView)->Apply(oneviewargs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderViewWithSprites)->Args({320, 200})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Args({320, 200})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +191,7 @@
         if (sprites > 0)
             std::printf("%dx%d: with sprites and windows %.1f us, ratio %.2f (target %.1f)\n", t.w, t.h, sprites,
                         sprites / plain, t.withsprites);
+        print_view_spread(rep, t, plain);
     }
     benchmark::Shutdown();
     return 0;
